The two tests that play music under the six callback timings keep each timing, its trace name and whether its steps must be even in separate places, tied together only by an index. Adding or reordering a timing can silently mislabel a failure or apply the step check to the wrong one. Keep those facts together, once, for both tests, with the same runs and checks as today.

PositionMovesWithTheDisplayAndFollowsTheDevice walks two parallel arrays, arrivals and names, with an int that runs to a literal 6. HalfSpeedPositionIsAsSmoothAtHalfTheRate has its own copy of names and no arrivals array at all: it casts the index with Arrival(a), so it also depends on the order in which the enumerators are declared. Both tests then decide whether to check worst_step_error with a <= 2, which means "on time, fast or slow" only because those three happen to come first.

Nothing ties these pieces together. If a new evenly spaced timing went at the end of both arrays in the first test, the bound of 6 would skip it, and once the bound was raised, its index 6 would fail a <= 2 and its steps would go unchecked. If the enumerators were reordered, the half-speed test would run one timing under another's name, and a failure trace would point the reader at the wrong case. The compiler accepts all of this without complaint.

I want one table in which each row holds the Arrival, its trace name and a regular flag, and both tests iterate over it with a range-based for. The literal 6, the cast and the index comparison then have no reason to exist. A helper that maps an Arrival to its name would remove the duplicated strings, but the list of timings and the a <= 2 rule would stay where they are. A parameterized gtest suite would also work, but it would split each test into many and change the test names, which is more than this problem calls for. The table fits best just before the first test that uses it, since the half-speed test comes later in the file.

The runs must stay exactly as they are. Today index 1 gives Arrival::Fast with the name "fast", and 1 <= 2 turns on the 0.001 step check; the row for Fast carries the same name and regular set to true. Index 3 gives Arrival::Late with the name "late" and no step check; its row has regular set to false. With the rows in the present order, the first test still makes 3 × 2 × 6 = 36 runs and the half-speed test 2 × 6 = 12, with the same trace texts. For the half-speed test this assumes that the enumerators are declared in the order of the arrivals array, which the shared order of names already implies.

One trap remains: a row written without its last field would get regular as false and quietly lose the step check, so every row should spell the flag out, and a comment should say what it means. No new assertion is needed, because the two tests already pin down the behaviour. The checks on repeats, monotonic, worst_ahead, worst_behind and last keep applying to every timing, and the tolerances do not move.

@@ -309,22 +309,37 @@
     return run;
 }
 
+// The callback timings the position is tested under, each with its name in a
+// failure's trace. `regular`: the callbacks are evenly spaced, so the steps
+// of the position must be even too.
+struct ArrivalCase {
+    Arrival arrival;
+    const char *name;
+    bool regular;
+};
+
+const ArrivalCase ARRIVALS[] = {
+    {Arrival::OnTime, "on time", true},
+    {Arrival::Fast, "fast", true},
+    {Arrival::Slow, "slow", true},
+    {Arrival::Late, "late", false},
+    {Arrival::Early, "early", false},
+    {Arrival::Pairs, "pairs", false},
+};
+
 TEST_F(Audio, PositionMovesWithTheDisplayAndFollowsTheDevice)
 {
-    const Arrival arrivals[] = {Arrival::OnTime, Arrival::Fast, Arrival::Slow,
-                                Arrival::Late,   Arrival::Early, Arrival::Pairs};
-    const char *names[] = {"on time", "fast", "slow", "late", "early", "pairs"};
     for (int buffer : {512, 1024, 4096})
         for (double hz : {60.0, 144.0})
-            for (int a = 0; a < 6; ++a) {
+            for (const ArrivalCase &a : ARRIVALS) {
                 SCOPED_TRACE(std::to_string(buffer) + " frames, " + std::to_string(int(hz)) + " Hz, "
-                             + names[a]);
-                PlayRun run = simulate(long44k, buffer, hz, arrivals[a], 2.4);
+                             + a.name);
+                PlayRun run = simulate(long44k, buffer, hz, a.arrival, 2.4);
                 EXPECT_EQ(run.repeats, 0);
                 EXPECT_TRUE(run.monotonic);
                 EXPECT_LE(run.worst_ahead, 1.0);
                 EXPECT_LE(run.worst_behind, 1.0);
-                if (a <= 2) { // regular callbacks: every step is the frame time
+                if (a.regular) { // every step is the frame time
                     EXPECT_LE(run.worst_step_error, 0.001);
                 }
                 EXPECT_EQ(run.last, 88200u); // stopped exactly at the length
@@ -540,16 +555,15 @@
 
 TEST_F(Audio, HalfSpeedPositionIsAsSmoothAtHalfTheRate)
 {
-    const char *names[] = {"on time", "fast", "slow", "late", "early", "pairs"};
     for (int buffer : {512, 1001})
-        for (int a = 0; a < 6; ++a) {
-            SCOPED_TRACE(std::to_string(buffer) + " frames, " + names[a]);
-            PlayRun run = simulate(long44k, buffer, 60.0, Arrival(a), 4.6, 0.5);
+        for (const ArrivalCase &a : ARRIVALS) {
+            SCOPED_TRACE(std::to_string(buffer) + " frames, " + a.name);
+            PlayRun run = simulate(long44k, buffer, 60.0, a.arrival, 4.6, 0.5);
             EXPECT_EQ(run.repeats, 0);
             EXPECT_TRUE(run.monotonic);
             EXPECT_LE(run.worst_ahead, 1.0); // in buffers of half as many file frames
             EXPECT_LE(run.worst_behind, 1.0);
-            if (a <= 2) {
+            if (a.regular) {
                 EXPECT_LE(run.worst_step_error, 0.001); // against 1/120 s of music a frame
             }
             EXPECT_EQ(run.last, 88200u);
